The detach report copies an entry's error text onto its line whatever the verdict. An attachment that was detached, that was skipped because the user answered no, or whose saved file holds other bytes can therefore carry an error that had no part in the outcome. Those three kinds of line should have an empty Detail, so the report does not mislead. Other lines keep theirs.

ReportOf sets line.Verdict from VerdictOf(entry) and then assigns entry.Detail to line.Detail without looking at the verdict. The header describes an entry's Detail as the error's own text, when an error decided. The present assignment relies on whoever fills the entry to keep that condition. If an entry holds text from an error that did not decide its outcome, the report line repeats that text beside a verdict it does not explain.

Take an entry with Save Saved, Check Identical, Cut Cut and Detail "access denied". Its verdict is Detached, yet today its line gets Detail "access denied", so a success carries an error. With the change, the same entry gives the same verdict and an empty Detail. An entry with Save WriteFailed and Detail "disk full" gives a line with Detail "disk full" both before and after, because there the error is the explanation. I still have to check whether a run actually leaves such text behind on an entry, but ReportOf already has the verdict in hand and can enforce the condition itself.

The question is which verdicts rule an error out. Detached means that every step succeeded, AnsweredNo comes from the user's answer, and SavedFileChanged comes from finding other bytes in the file. For these three, an error text is always beside the point. The remaining verdicts are less clear-cut. SavedFileMissing also covers a file that cannot be opened, Undecodable covers a failed converter, and a run can probably stop because of an error as well as at the user's request. MailChanged and TooManyParts may also come with a useful message. I keep the text for all of these, because losing a real explanation is worse than showing one too many.

I considered clearing Detail wherever the outcomes are recorded, but that spreads one rule over every step that can fail, while the report is built in a single place. Testing only for Detached inside ReportOf would be shorter, but it would leave the other two verdicts wrong. A small file-local predicate over TDetachVerdict states the rule once. Its switch names every verdict and has no default, so a compiler that warns about unhandled enumerators points here when a verdict is added. Until someone decides about such a verdict, the predicate returns true and the text is kept, which is the cautious result.

The entry itself is const and stays untouched, and the line's Text, Verdict and SavedName are computed as before. TDetachReportLine already starts with an empty Detail, so skipping the assignment is enough. A test should give entries with the verdicts Detached, AnsweredNo and SavedFileChanged a non-empty Detail and expect an empty one on their lines. It should also expect the text to survive for WriteFailed, CheckFailed and RewriteFailed, and for one of the stopped verdicts, so that the rule is not widened by accident.

@@ -9,6 +9,33 @@
 #include "operations/save_commands.h"
 
 namespace quillbox {
+
+namespace {
+
+// Whether an error may be what decided the verdict, so that its text explains the line. A success,
+// the user's answer and a file found to hold other bytes are never decided by one.
+bool ErrorMayDecide(TDetachVerdict verdict)
+{
+    switch (verdict) {
+    case TDetachVerdict::Detached:
+    case TDetachVerdict::AnsweredNo:
+    case TDetachVerdict::SavedFileChanged: return false;
+    // No default: a new verdict has to be placed here by hand.
+    case TDetachVerdict::SavedFileMissing:
+    case TDetachVerdict::CheckFailed:
+    case TDetachVerdict::MailChanged:
+    case TDetachVerdict::TooManyParts:
+    case TDetachVerdict::RewriteFailed:
+    case TDetachVerdict::StoppedBeforeRemoval:
+    case TDetachVerdict::Undecodable:
+    case TDetachVerdict::WriteFailed:
+    case TDetachVerdict::Unreadable:
+    case TDetachVerdict::StoppedBeforeSave: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MayCut(const TDetachEntry& entry)
 {
@@ -73,7 +100,9 @@
         // each section.
         line.Text = UndecodableLine(*entry.Mail, *entry.Attachment, dateSeparator);
         line.Verdict = VerdictOf(entry);
-        line.Detail = entry.Detail;
+        // An error text that did not decide the verdict would only mislead beside it.
+        if (ErrorMayDecide(line.Verdict))
+            line.Detail = entry.Detail;
         // The saved name is shown only for a saved entry whose file name differs from the
         // attachment's, for example one numbered to avoid a clash.
         if (entry.Save == TSaveOutcome::Saved && entry.SavedName != entry.Attachment->FileName)
